When a table's records slip out of place, the witness names the first slot whose fixed-form fields mostly lack their form. It looks at those forms only in a sample, though, so the slot it names can lie up to a sixteenth of the table behind the place where the damage starts. Anyone who examines the file then begins far from the lost or inserted bytes. Please have the witness report a slot close to where the forms begin to fail, while the sample's counts stay as they are and sound tables cost no extra reads.

`JudgeForms` runs only on sampled slots. Besides the slots at either end, the sample takes every index where `index % look.Stride == 0`, and the stride is `kept / SpreadSample` with `SpreadSample` at 16. `FirstFormDenied` is therefore the first sampled slot that fails, and the true start of the trouble can be anywhere in the gap before it.

Take a table of 1600 kept slots whose header count agrees, so the stride is 100. Suppose bytes are lost near the beginning of slot 137, so that most fixed-form values fail there and in every later slot. Slot 100 is sampled and holds its forms, and slot 200 is the next one sampled and fails. The present code reports 200, which is 63 slots too late. With a million records the same gap is 62500 slots wide.

The sample itself is reasonable. The opening comment says that a record out of place fails its forms in most slots, so a few slots are enough to decide whether there is damage. What the sample cannot do is locate the damage. I want to keep it for the decision and add a short search for the position, which runs only once a sampled slot has failed.

The obvious alternative is to hold every slot to its forms during the main pass. That makes sound tables pay for an answer only damaged ones need. Rereading the whole gap linearly is also possible, but the gap is a sixteenth of the table. Lost or inserted bytes push all the slots after them out of place, so the gap normally has a sound part followed by a failing part, and halving it finds the border in a handful of small reads.

The search needs a lower bound, so `TLook` gets `LastInForm`, the last sampled slot before the first denied one that clearly stands in its place. I am strict about what counts as clear: no value lacks its form and at least one value is filled. `ValueIsEmpty` treats all blanks or all zeros as empty, and a shifted slot full of blanks would otherwise look sound and pull the lower bound past the border.

That rule needs a count of filled values beside the values and failures, so the loop in `JudgeForms` moves into `CountForms`, which both the sample and the search call. The condition for denial, at least two values with more than half of them failing, becomes `MostLackForm`, so the two cannot drift apart. `ValueIsEmpty` has to stand above `CountForms`, and its body does not change.

A single slot is a weak probe, because it may hold no record or have a mix of good and bad values. Each probe therefore reads up to eight neighbouring slots. If one is denied, it becomes the new upper bound, and any slot in form before it raises the lower bound. If none is denied, the search moves on toward the slot already known to fail. Once eight slots or fewer lie between the bounds, the probe covers them all.

In the example the bounds start at 100 and 200. The first probe starts at slot 150, which fails, so the upper bound becomes 150. The next covers 125 to 132, all in form, and the lower bound becomes 132. The third starts at 141, which fails. The last covers 133 to 140 and finds 133 to 136 in form and 137 denied. The bounds are then adjacent, and `FirstFormDenied` becomes 137 after four reads.

The upper bound only ever moves to a slot that was itself denied, so the result is never later than today's. It can still miss the very first failing slot: a stretch without records in the middle of the gap, or damaged slots that happen to keep half their forms, can send the search to the right. In that case it names a later denied slot, at worst the sampled one. I accept that, because ruling it out would mean reading the whole gap.

`FirstFormFailure` has to follow. A denied slot contains failures, so today the first failure never comes after the first denied slot. If only `FirstFormDenied` moved to 137, the first failure could still say 200, which would be contradictory. Taking the smaller of the two keeps them in order. `FormValues`, `FormFailures`, `FormSlots` and `FormSlotsDenied` stay counts of the sample, since code that weighs those numbers against each other probably expects an even spread, and probes crowded around the damage would skew it.

The bytes after the last whole slot are also judged as a slot of their own, with an index at or beyond `Kept`. When such a partial record is the first to be denied, the search does nothing, because the last three kept slots are already in the sample and there is no stride-sized gap in front of it.

A failed read in the search returns false and joins the existing `&&` chain, so it ends in `Read = false` like any other failed look. Keeping the sampled index in that case would be possible, but `TWitness` defines `Read` as false when a read failed and nothing is known, and I see no reason for an exception here. The search goes last in the chain, after the other looks have filled in the result.

For callers, the visible difference is that `FirstFormDenied`, and sometimes `FirstFormFailure`, can be a smaller index than before. If a caller compares either with the header's count, a slot just below the count could now appear where one at the count did, so that use still has to be checked. Tables with fewer than 32 kept slots have a stride of 1, every slot is already sampled, and their results do not move.

A test should build the 1600-slot table with several numeric and date fields, drop a few bytes at the start of slot 137, and expect 137 in both index fields with the four counts equal to the sample's. A second should blank the records around the middle of the gap and expect a denied slot no later than 200. A third should use a sound table and check that the reader sees no additional reads. A reader that fails only on the small probe reads should give `Read` as false.

@@ -3,6 +3,8 @@
 // often puts the blanks that pad a character field where a flag should be.
 // The fields' forms are looked at in a sample only: a record out of place
 // fails them in most slots, and junk in a sound table is rare (Fields.cpp).
+// Where a sampled slot fails them, the slots between it and the last sampled
+// one in its place are searched for where that begins.
 #include "Witness.h"
 #include "Verdict.h"
 
@@ -14,6 +16,9 @@
 const std::int64_t LargestRead = 1024 * 1024;
 // Slots held to their forms at each end of the count, and spread between.
 const std::int64_t EndSample = 3, SpreadSample = 16;
+// Neighbouring slots looked at in each step of the search for the first slot
+// out of its forms: one alone may be empty, or junk.
+const std::int64_t ProbeSlots = 8;
 
 struct TLook {
     const TDbfHeader& Header;
@@ -30,6 +35,8 @@
     std::int64_t ZeroFlagSamples = 0;
     std::vector<bool> AllZero, AllBlank;
     int FirstKind = 0;           // of the first slot holding data: 1 blank or '*', 2 0x00, 3 other
+    // The last sampled slot in its forms before the first denied one; -1 when none.
+    std::int64_t LastInForm = -1;
 };
 
 void JudgeColumns(TLook& look, const unsigned char* slot, std::int64_t length)
@@ -51,30 +58,68 @@
            index % look.Stride == 0;
 }
 
+bool ValueIsEmpty(const unsigned char* value, std::uint32_t length)
+{
+    bool blanks = true, zeros = true;
+    for (std::uint32_t i = 0; i < length; i++) {
+        blanks = blanks && value[i] == ' ';
+        zeros = zeros && value[i] == 0x00;
+    }
+    return blanks || zeros;
+}
+
+// A slot's values of fixed form: all of them, those without their form, and
+// those that have it and are not empty.
+struct TFormCount {
+    std::int64_t Values = 0, Failures = 0, Filled = 0;
+};
+
 // The fixed-form fields that lie wholly within the slot's first `length` bytes.
-void JudgeForms(TLook& look, const unsigned char* slot, std::int64_t length, std::int64_t index)
-{
-    std::int64_t values = 0, failures = 0;
+TFormCount CountForms(const TLook& look, const unsigned char* slot, std::int64_t length)
+{
+    TFormCount count;
     for (const TFormField& field : look.Fields.Forms) {
         std::int64_t offset = look.LongOffsets ? field.LongOffset : field.Offset;
         if (offset + field.Length > length)
             continue;
-        values++;
-        failures += !ValueHasForm(field, slot + offset);
-    }
-    if (values == 0)
+        count.Values++;
+        if (!ValueHasForm(field, slot + offset))
+            count.Failures++;
+        else if (!ValueIsEmpty(slot + offset, field.Length))
+            count.Filled++;
+    }
+    return count;
+}
+
+// One value alone is junk as often as it is a record out of place.
+bool MostLackForm(const TFormCount& count)
+{
+    return count.Values >= 2 && count.Failures * 2 > count.Values;
+}
+
+// Empty values have their form wherever the slot stands: they show nothing.
+bool StandsInForm(const TFormCount& count)
+{
+    return count.Failures == 0 && count.Filled > 0;
+}
+
+void JudgeForms(TLook& look, const unsigned char* slot, std::int64_t length, std::int64_t index)
+{
+    TFormCount count = CountForms(look, slot, length);
+    if (count.Values == 0)
         return;
     TWitness& result = look.Result;
-    result.FormValues += values;
-    result.FormFailures += failures;
-    if (failures > 0 && result.FirstFormFailure < 0)
+    result.FormValues += count.Values;
+    result.FormFailures += count.Failures;
+    if (count.Failures > 0 && result.FirstFormFailure < 0)
         result.FirstFormFailure = index;
     result.FormSlots++;
-    // One value alone is junk as often as it is a record out of place.
-    if (values >= 2 && failures * 2 > values) {
+    if (MostLackForm(count)) {
         result.FormSlotsDenied++;
         if (result.FirstFormDenied < 0)
             result.FirstFormDenied = index;
+    } else if (result.FirstFormDenied < 0 && StandsInForm(count)) {
+        look.LastInForm = index;
     }
 }
 
@@ -88,16 +133,6 @@
         if (slot[i] != 0x00 && slot[i] != 0x1A)
             return false;
     return slot[0] == ' ' || slot[0] == '*' || slot[0] == 0x00 || slot[0] == 0x1A;
-}
-
-bool ValueIsEmpty(const unsigned char* value, std::uint32_t length)
-{
-    bool blanks = true, zeros = true;
-    for (std::uint32_t i = 0; i < length; i++) {
-        blanks = blanks && value[i] == ' ';
-        zeros = zeros && value[i] == 0x00;
-    }
-    return blanks || zeros;
 }
 
 // Filled values of fixed form in the bytes read as a record's beginning
@@ -280,6 +315,56 @@
     return true;
 }
 
+// One step of the search below: slots [from, to), between low and high.
+// Brings high down to the first of them that is denied, and low up to the
+// last one in its forms before that.
+bool ProbeForms(TLook& look, std::int64_t from, std::int64_t to, std::int64_t& low, std::int64_t& high)
+{
+    const std::int64_t size = look.Header.RecordSize;
+    look.Buffer.resize(static_cast<std::size_t>((to - from) * size));
+    long got = look.Reader.ReadAt(look.Header.HeaderSize + from * size, look.Buffer.data(), look.Buffer.size());
+    if (got != static_cast<long>(look.Buffer.size()))
+        return false;
+    const unsigned char* slot = look.Buffer.data();
+    for (std::int64_t index = from; index < to; index++, slot += size) {
+        if (HoldsNoRecord(look, slot, size))
+            continue;
+        TFormCount count = CountForms(look, slot, size);
+        if (MostLackForm(count)) {
+            high = index;
+            return true;
+        }
+        if (StandsInForm(count))
+            low = index;
+    }
+    // None denied: on toward the slot that is known to be.
+    low = to - 1;
+    return true;
+}
+
+// The sample names a denied slot up to a stride behind the place where the
+// records leave theirs. Bytes lost or put in move every slot after them, so
+// halving the gap finds that place in a few short reads. What it names is
+// always a denied slot, and never a later one than the sample's. The counts
+// stay the sample's own.
+bool PlaceFormDenied(TLook& look)
+{
+    TWitness& result = look.Result;
+    // None denied, or only the partial record: the slots before that one are
+    // in the sample already.
+    if (result.FirstFormDenied < 0 || result.FirstFormDenied >= look.Kept)
+        return true;
+    std::int64_t low = look.LastInForm, high = result.FirstFormDenied;
+    while (high - low > 1) {
+        std::int64_t from = high - low - 1 <= ProbeSlots ? low + 1 : low + (high - low) / 2;
+        if (!ProbeForms(look, from, std::min(from + ProbeSlots, high), low, high))
+            return false;
+    }
+    result.FirstFormDenied = high;
+    result.FirstFormFailure = std::min(result.FirstFormFailure, high);
+    return true;
+}
+
 } // namespace
 
 TWitness WitnessRecords(const TDbfHeader& header, std::int64_t fileSize, std::int64_t newCount,
@@ -289,12 +374,12 @@
     bool longOffsets = fields.LongLength != fields.Length && header.RecordSize >= fields.LongLength;
     std::int64_t kept = std::min(newCount, WholeSlots(header, fileSize));
     TLook look = {header, reader, fields, longOffsets, vouched, kept,
-                  std::max<std::int64_t>(1, kept / SpreadSample), TWitness(), {}, 0, {}, {}, 0};
+                  std::max<std::int64_t>(1, kept / SpreadSample), TWitness(), {}, 0, {}, {}, 0, -1};
     if (header.RecordSize == 0 || fileSize < header.HeaderSize)
         return look.Result;
     std::int64_t inside = std::min(vouched, kept);
     bool read = LookAt(look, 0, inside) && LookAtData(look, inside, kept) && LookAtPartial(look, fileSize) &&
-                LookAtEndMark(look, fileSize);
+                LookAtEndMark(look, fileSize) && PlaceFormDenied(look);
     // An end mark with nothing after it is just where the table ends.
     look.Result.EndMarkAhead = look.Result.EndMarkAhead && newCount > vouched;
     look.Result.Read = read;
